The ring drawing test renders every case 24 points wide with a line width of 2, although `RingArc::render` takes both as arguments. A renderer that ignored either one would still pass. The colours are also held loosely: a track drawn at about half its alpha stays within both limits, although the test's own comment says the colour may not differ.

Please cover other widths and line widths, as well as a fractional device pixel ratio. Also pin the flat colours of track and arc closely, quarter by quarter and independently of QPainter. The existing cases and limits must stay.

`matchesPainter` renders a ring through `RingArc::render`, draws the same ring with QPainter, and compares the two images pixel by pixel. The rows vary the ratio, the track, the colour and the sweep. The size is a constant `QSizeF(24, 24)`, and the line width is a literal 2 in both calls. Two of the arguments of `render` are therefore never exercised with a second value.

That matters because both are real inputs of the control. `RingArc` has a writable `lineWidth` property, and it is a `QQuickItem`, so its width is whatever the QML gives it. If `render` used 2 instead of its `lineWidth` argument, each present row would give exactly the image it gives now. With a 24-point ring and a line width of 6, the reference stroke reaches from radius 6 to radius 12, while such a renderer would only fill radius 10 to 12. An opaque arc pixel near radius 8 would then have alpha 255 in the reference and 0 in ours, well over the limit of 128.

The second weakness is in the limits. The mean must be below 4 and the worst pixel below 128, and these apply to flat colour just as they do to antialiased edges. In the "track only" row the track is black with alpha 23, and the stroke covers about 138 of the 576 pixels. If it were drawn with alpha 12, the summed difference would be about 138 times 11, or roughly 1520. That gives a mean of about 2.6 and a worst pixel of 11, so the row passes with a visibly fainter track. The comment above the loop says that the shape and colour may not differ, and here the check does not keep that promise.

For the geometry I turn the width and the line width into the columns `diameter` and `lineWidth`, and let the existing rows state 24 and 2. Their inputs stay the same. Three rows join them: a 24-point ring with a line width of 6, a 40-point ring with a line width of 3, and the usual 24-point ring at ratio 1.5. I keep the rings circular, because the header describes `size` as how wide the ring is and says nothing about an oval one.

The pixel size now comes from `diameter * ratio` through `qRound`. The old `int(24 * ratio)` truncates, which is harmless for 24 and 48 but a trap for a later row whose product falls just below a whole number. For the rows I have in mind the products are 24, 48, 40 and 36, all exact.

For the colours, the obvious move would be to lower the limits in `matchesPainter`. I decide against that. The two renderers may legitimately disagree along the antialiased edges, and with a 2-pixel stroke most ring pixels lie on an edge. A tight limit there would mostly measure how each side computes coverage. It is better to look closely at pixels that the stroke surely covers completely, and leave the edge limits as they are.

So I add a separate test, `fillsQuartersInOrder`, on a 48-point ring with a line width of 8. The middle of the stroke is 20 points from the centre, and the stroke spans radius 16 to 24. The test fills zero to four quarters and reads one pixel in the middle of each quarter. For the first quarter that is pixel (38, 9), whose centre lies about 20.5 points from the ring's centre. It is more than 3 points from either edge, so antialiasing plays no part. With a sweep of `M_PI / 2` that pixel must be the accent colour, and the other three must be the track. With the alpha of 12 from my example the difference is 11 against a limit of 2, so the fault now shows.

The round caps need a thought, since they reach past the ends of the arc. With a line width of 8 a cap extends 4 points, while the middle of a quarter is about 15.7 points along the circle from the nearest quarter boundary. No probe can land on a cap. Zero quarters needs a negative sweep, because the header says that only a negative one leaves the arc out, and I pass -1.0 for it.

The expected values come from the header's contract, twelve o'clock and then clockwise, and not from QPainter's angle convention. If the reference and the renderer ever shared the same mistake about direction, this test would still notice. I use the black track here because its colour channels are zero, so the value reads the same whether or not the image stores premultiplied colour. The allowance of 2 is only for rounding. The centre pixel and one corner are checked against fully transparent, since neither the track nor the arc reaches them.

Both tests need the per-channel comparison that now sits inside the loop. I move it into a helper, `worstChannel`, together with the comment that explains why the channels are not averaged. The loop still adds the same value to `total` and feeds it into `worst`, so the meaning of both limits is unchanged. The remark about 576 pixels has to say that it concerns a 24-point ring, because a 40-point ring at ratio 1 has 1600.

I cannot derive the new results from the implementation of `render` here, so the new rows still have to be run. By the header's contract they should pass: full coverage leaves only the given colours, and the wider rings have more pixels to spread their edge differences over. If a quarter probe fails, its message names the quarter and the size of the difference, which tells a wrong direction from a wrong shade.

@@ -39,6 +39,14 @@
     return image;
 }
 
+// How far two pixels are apart in their worst channel, alpha included, so an error in one channel
+// is not averaged away by the other three.
+int worstChannel(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 }  // namespace
 
 class TestRingArc : public QObject {
@@ -48,17 +56,22 @@
     void matchesPainter_data()
     {
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<qreal>("diameter");
+        QTest::addColumn<qreal>("lineWidth");
         QTest::addColumn<QRgb>("track");
         QTest::addColumn<QRgb>("colour");
         QTest::addColumn<qreal>("sweep");
         const QRgb lightTrack = qRgba(0, 0, 0, 23), darkTrack = qRgba(255, 255, 255, 23);
         const QRgb accent = qRgb(0x5B, 0x5F, 0xE6), orange = qRgb(0xFF, 0x95, 0x00);
-        QTest::newRow("track only") << 1.0 << lightTrack << accent << -1.0;
-        QTest::newRow("a dot") << 1.0 << lightTrack << accent << 0.004;
-        QTest::newRow("a quarter") << 1.0 << lightTrack << accent << M_PI / 2;
-        QTest::newRow("most, dark") << 1.0 << darkTrack << orange << 5.5;
-        QTest::newRow("full") << 1.0 << lightTrack << accent << 2 * M_PI;
-        QTest::newRow("two device pixels a point") << 2.0 << darkTrack << accent << 2.0;
+        QTest::newRow("track only") << 1.0 << 24.0 << 2.0 << lightTrack << accent << -1.0;
+        QTest::newRow("a dot") << 1.0 << 24.0 << 2.0 << lightTrack << accent << 0.004;
+        QTest::newRow("a quarter") << 1.0 << 24.0 << 2.0 << lightTrack << accent << M_PI / 2;
+        QTest::newRow("most, dark") << 1.0 << 24.0 << 2.0 << darkTrack << orange << 5.5;
+        QTest::newRow("full") << 1.0 << 24.0 << 2.0 << lightTrack << accent << 2 * M_PI;
+        QTest::newRow("two device pixels a point") << 2.0 << 24.0 << 2.0 << darkTrack << accent << 2.0;
+        QTest::newRow("one and a half device pixels a point") << 1.5 << 24.0 << 2.0 << darkTrack << orange << 3.0;
+        QTest::newRow("a thick stroke") << 1.0 << 24.0 << 6.0 << lightTrack << accent << 4.0;
+        QTest::newRow("a larger ring") << 1.0 << 40.0 << 3.0 << lightTrack << orange << 2.5;
     }
     void matchesPainter()
     {
@@ -66,32 +79,55 @@
         QFETCH(QRgb, track);
         QFETCH(QRgb, colour);
         QFETCH(qreal, sweep);
-        const QSizeF size(24, 24);
-        const QSize pixels(int(24 * ratio), int(24 * ratio));
-        const QImage ours = RingArc::render(pixels, ratio, size, 2, track, colour, sweep);
-        const QImage reference = painted(pixels, ratio, size, 2, track, colour, sweep);
+        QFETCH(qreal, diameter);
+        QFETCH(qreal, lineWidth);
+        const QSizeF size(diameter, diameter);
+        const QSize pixels(qRound(diameter * ratio), qRound(diameter * ratio));
+        const QImage ours = RingArc::render(pixels, ratio, size, lineWidth, track, colour, sweep);
+        const QImage reference = painted(pixels, ratio, size, lineWidth, track, colour, sweep);
         QCOMPARE(ours.size(), reference.size());
         // Antialiasing may differ by a shade at the edges; the shape and colour may not.
         double total = 0;
         int worst = 0;
         for (int y = 0; y < pixels.height(); ++y) {
             for (int x = 0; x < pixels.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
-                // A pixel counts by its worst channel, alpha included, so an error in one channel
-                // is not averaged away by the other three.
-                const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                const int difference = worstChannel(ours.pixel(x, y), reference.pixel(x, y));
                 total += difference;
                 worst = std::max(worst, difference);
             }
         }
         const double mean = total / (pixels.width() * pixels.height());
-        // The mean is taken over the empty pixels too: at ratio 1 there are 576 pixels, so the
+        // The mean is taken over the empty pixels too: a 24-point ring at ratio 1 has 576, so its
         // summed difference must stay below 2304. It catches a shift spread over the ring, while
         // the limit on the worst pixel catches a small spot that the mean would hide.
         QVERIFY2(mean < 4, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
         QVERIFY2(worst < 128, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
     }
+    void fillsQuartersInOrder_data()
+    {
+        QTest::addColumn<int>("filled");
+        for (int filled = 0; filled <= 4; ++filled)
+            QTest::addRow("%d of 4", filled) << filled;
+    }
+    // Without QPainter: the middle of each quarter, clockwise from the top, is either arc or track.
+    // The stroke is wide enough to cover those pixels whole, so only rounding is allowed for.
+    void fillsQuartersInOrder()
+    {
+        QFETCH(int, filled);
+        const QRgb track = qRgba(0, 0, 0, 23), colour = qRgb(0x5B, 0x5F, 0xE6);
+        const qreal sweep = filled > 0 ? filled * M_PI / 2 : -1.0;
+        const QImage ring = RingArc::render(QSize(48, 48), 1, QSizeF(48, 48), 8, track, colour, sweep);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const qreal angle = (quarter + 0.5) * M_PI / 2;
+            // The middle of the stroke is 20 points from the centre: half of 48, less half of 8.
+            const QRgb pixel = ring.pixel(int(24 + 20 * std::sin(angle)), int(24 - 20 * std::cos(angle)));
+            const int difference = worstChannel(pixel, quarter < filled ? colour : track);
+            QVERIFY2(difference <= 2, qPrintable(QStringLiteral("quarter %1 is off by %2").arg(quarter).arg(difference)));
+        }
+        // The hole and the corner outside the ring stay empty.
+        QVERIFY(worstChannel(ring.pixel(24, 24), 0) <= 2);
+        QVERIFY(worstChannel(ring.pixel(0, 0), 0) <= 2);
+    }
 };
 
 QTEST_MAIN(TestRingArc)
